The console tests leave the batching and slow-page behaviour half checked. They note neither when a batch reaches the page nor on which thread, so a console that flushed early or from the writer's thread would pass. A page that stalls is tried for destruction and deadlines, but not for lines that keep arriving meanwhile.

Please cover the batch window, the flushing thread, and adding, reading and clearing lines while a flush is held. Also check that nothing goes out late after an early send. A console that waits on a stalled page should fail, not hang. Keep the existing checks.

The test helpers describe the page in two halves. `sink` collects batches and lets a test wait for a number of lines, but it never holds a flush up. `gate` holds a flush until the test opens it, but it flattens everything into a list of texts, so the split between batches is lost. Neither of them records the time of a flush or the thread it runs on.

That matters because the header promises exactly those things. `console.h` says that batches are flushed on the console's own thread, that they go out in 120 ms bursts, and that `add` never blocks on the page. With the present helpers, a `Console` that called the callback from the writer's thread, or that sent a batch well before its window ended, could satisfy the line counts and text comparisons in the burst test.

The stalled page is the second gap. The two tests built on `gate` ask whether destruction waits for a held flush and whether a context deadline still fires. The destruction test does add a "second" line while "first" is out, but only to show that the line is dropped. How such lines arrive on a page that recovers is left open.

I could add a third helper for the new cases, or put batch boundaries into `gate`. Either way there would be several callbacks that lock, count and notify in nearly the same way. Merging the two is simpler: `sink` gets a `stalled` flag, a count of flushes that have begun, and a `release`. With the flag off, the wait in the callback is satisfied at once, so tests that only collect batches need no extra setup.

Each recorded batch becomes an `arrival` with its lines, the thread id and a `Clock` time. I take the time and the thread id on entry, before the callback locks its own mutex or waits on a stall, so they describe when the console handed the batch over. A small `texts` method turns the lines into strings, which lets a test compare a whole batch and not just its size or first element.

One detail of `gate` has to survive the merge. Its callback touches its own captures after the wait, so that a callback destroyed in the meantime shows up as a use of freed memory. The merged callback still updates `lines` and `batches` through the captured `this` after waiting, and the comment that explains this moves along with it.

An unlimited hold is a poor fit for the new stall case. If `add` ever started waiting for the flush, the test thread would block inside `add` and never reach `release`, so the run would hang. I therefore end a stall by itself after 30 seconds. The batch is then recorded, and the check that no batch has completed yet fails, which points at the problem.

That limit must not weaken the deadline test. It waits up to 10 seconds for the cancellation callback, and a hold of the same length could run out just before that wait does, letting a blocked timer thread slip through. Thirty seconds is safely longer. I also check there that the batch count is still 0 after the deadline has fired, which confirms that the flush was out the whole time.

For the window, I add one line "tick" three times and wait for each to arrive before adding the next. If a faulty console flushed a tick after 20 ms, the present style of check would see the right line count and accept it. With the arrival time available, the 20 ms difference is compared with `kConsoleBatch`, which is 120 ms, and fails. I check only a lower bound, because an upper bound would depend on how loaded the machine is.

The same loop checks the thread: each batch must come from a thread other than the test's, and the same one as the first batch. This follows from the header, where the console owns a single flusher thread. I keep an explicit `send` out of that loop, since a direct call probably runs the callback on the caller's thread.

For the stall, the page holds a batch with the single line "out" while the test adds 200 more lines. At that point `backlog` should return 201 lines, and after `clear` it should be empty. Waiting for two windows, 240 ms, should not show a second flush beginning. After the release I expect exactly two batches, the first holding "out" and the second holding the 200 lines in order. The old helper would have given one flat list of 201 texts, which looks the same whether the lines came in two batches or in twenty.

Clearing in the middle of that case is deliberate. The header says that lines already pending still reach the page after `clear`, and here there is both a batch that is out and a full set of pending lines. I stay at 200 lines because the burst test already relies on that many arriving as one batch, and the header says nothing about a limit on pending lines that a larger number could rest on.

The early-send test has a comment saying that the timer then has nothing to send, yet the test ends right after a third `send` and never gives the timer a chance to run. Waiting two windows for a second flush to begin, and expecting none, makes the comment something the test proves. This adds about a quarter of a second to that test, which I accept because only the passing of time can show that nothing happens.

The remaining changes follow from the new record type. The tests that indexed `batches` directly now read a copy taken under the lock, so they no longer rely on the flusher being idle at that moment. The burst, clear and destruction tests compare complete batches, which is at least as strict as before: the destruction test requires exactly one batch containing just "first". The concurrent-writers test keeps its check that no batch is empty and still joins the batches in arrival order.

@@ -16,24 +16,62 @@
 
 using namespace std::chrono_literals;
 
-// Collects flushed batches and lets a test wait for them.
+// One flush as the page saw it.
+struct arrival {
+  std::vector<LogLine> lines;
+  std::thread::id thread;
+  Clock::time_point at;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.Text);
+    return out;
+  }
+};
+
+// Stands in for the page: collects flushed batches, lets a test wait for them, and can stall, which
+// keeps a flush from returning until the test releases it.
 struct sink {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<LogLine>> batches;
-  size_t lines = 0;
+  // A stall ends by itself after this long, so a console that wrongly waits for the page fails a
+  // check instead of hanging the run. Longer than any single wait in these tests.
+  static constexpr auto kMaxStall = 30s;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<arrival> batches;
+  size_t lines = 0;      // in batches
+  size_t entered = 0;    // flushes begun, a stalled one included
+  bool stalled = false;  // set before the console exists; release() ends it
 
   Console::FlushFunc fn() {
     return [this](std::vector<LogLine> b) {
-      std::lock_guard lk(mu);
-      lines += b.size();
-      batches.push_back(std::move(b));
+      arrival a{std::move(b), std::this_thread::get_id(), Clock::now()};
+      std::unique_lock lk(mu);
+      ++entered;
+      cv.notify_all();
+      cv.wait_for(lk, kMaxStall, [&] { return !stalled; });
+      // Reached through the callback's own captures after the wait: freed memory if the callback died meanwhile.
+      lines += a.lines.size();
+      batches.push_back(std::move(a));
       cv.notify_all();
     };
   }
   bool waitLines(size_t n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return lines >= n; });
+  }
+  bool waitEntered(size_t n, Clock::duration limit = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return entered >= n; });
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    stalled = false;
+    cv.notify_all();
+  }
+  std::vector<arrival> all() {
+    std::lock_guard lk(mu);
+    return batches;
   }
   size_t batchCount() {
     std::lock_guard lk(mu);
@@ -47,12 +85,14 @@
   for (int i = 0; i < 200; ++i) c->add("game", "line " + std::to_string(i));
   ASSERT_TRUE(s.waitLines(200));
   ASSERT_EQ(s.batchCount(), 1u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(s.batches[0][i].Text, "line " + std::to_string(i));
+  auto burst = s.all().at(0).texts();
+  ASSERT_EQ(burst.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(burst[i], "line " + std::to_string(i));
 
   c->add("launcher", "second burst");  // a new burst after the first flush gets its own batch
   ASSERT_TRUE(s.waitLines(201));
   EXPECT_EQ(s.batchCount(), 2u);
-  EXPECT_EQ(s.batches[1].size(), 1u);
+  EXPECT_EQ(s.all().at(1).texts(), std::vector<std::string>{"second burst"});
 }
 
 TEST(Console, NoFlushWithNothingPending) {
@@ -65,6 +105,22 @@
   EXPECT_EQ(s.batchCount(), 1u);
   c->send();
   EXPECT_EQ(s.batchCount(), 1u);
+  EXPECT_FALSE(s.waitEntered(2, 2 * kConsoleBatch));  // the window passes without another flush
+}
+
+TEST(Console, EachBatchWaitsOutItsWindowOnTheSameThread) {
+  sink s;
+  auto c = NewConsole(s.fn());
+  for (size_t n = 1; n <= 3; ++n) {
+    auto start = Clock::now();
+    c->add("game", "tick");
+    ASSERT_TRUE(s.waitLines(n));
+    auto got = s.all();
+    ASSERT_EQ(got.size(), n);
+    EXPECT_GE(got.back().at - start, kConsoleBatch);
+    EXPECT_NE(got.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(got.back().thread, got.front().thread);
+  }
 }
 
 TEST(Console, HistoryKeepsNewest5000) {
@@ -85,7 +141,7 @@
   c->clear();
   EXPECT_TRUE(c->backlog().empty());
   ASSERT_TRUE(s.waitLines(1));
-  EXPECT_EQ(s.batches[0][0].Text, "before clear");
+  EXPECT_EQ(s.all().at(0).texts(), std::vector<std::string>{"before clear"});
 }
 
 TEST(Console, LineRecordAndTimeInMilliseconds) {
@@ -114,12 +170,9 @@
   ASSERT_TRUE(s.waitLines(kThreads * kLines));
 
   std::vector<LogLine> flushed;
-  {
-    std::lock_guard lk(s.mu);
-    for (auto& b : s.batches) {
-      EXPECT_FALSE(b.empty());
-      flushed.insert(flushed.end(), b.begin(), b.end());
-    }
+  for (const auto& a : s.all()) {
+    EXPECT_FALSE(a.lines.empty());
+    flushed.insert(flushed.end(), a.lines.begin(), a.lines.end());
   }
   EXPECT_EQ(flushed, c->backlog());  // the page saw exactly the history, in the same order
   std::vector<int> next(kThreads, 0);
@@ -148,40 +201,38 @@
   ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return seen == 2; }));  // the line added by the flush came through
 }
 
-// A flush that holds every batch until the test opens the gate, recording what it saw afterwards.
-struct gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int entered = 0;
-  std::vector<std::string> flushed;
-
-  Console::FlushFunc fn() {
-    return [this](std::vector<LogLine> b) {
-      std::unique_lock lk(mu);
-      ++entered;
-      cv.notify_all();
-      cv.wait(lk, [&] { return open; });
-      // Reached through the callback's own captures after the wait: freed memory if the callback died meanwhile.
-      for (auto& l : b) flushed.push_back(l.Text);
-    };
-  }
-  bool waitEntered() {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 10s, [&] { return entered > 0; });
-  }
-  void release() {
-    std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
-  }
-};
+TEST(Console, StalledPageGetsLaterLinesAsOneBatch) {
+  sink s;
+  s.stalled = true;
+  auto c = NewConsole(s.fn());
+  c->add("game", "out");
+  ASSERT_TRUE(s.waitEntered(1));
+
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back("line " + std::to_string(i));
+    c->add("game", want.back());
+  }
+  EXPECT_EQ(c->backlog().size(), 201u);
+  c->clear();  // forgets the history only: neither the batch that is out nor the pending lines
+  EXPECT_TRUE(c->backlog().empty());
+  EXPECT_FALSE(s.waitEntered(2, 2 * kConsoleBatch));  // the window passes, yet flushes do not overlap
+  EXPECT_EQ(s.batchCount(), 0u);                      // the first flush was out all along
+
+  s.release();
+  ASSERT_TRUE(s.waitLines(201));
+  auto got = s.all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].texts(), std::vector<std::string>{"out"});
+  EXPECT_EQ(got[1].texts(), want);
+}
 
 TEST(Console, DestructionWaitsForARunningFlush) {
-  gate g;
-  auto c = NewConsole(g.fn());
+  sink s;
+  s.stalled = true;
+  auto c = NewConsole(s.fn());
   c->add("game", "first");
-  ASSERT_TRUE(g.waitEntered());
+  ASSERT_TRUE(s.waitEntered(1));
   c->add("game", "second");  // schedules the next batch while the first is still out
 
   std::mutex mu;
@@ -199,18 +250,20 @@
     std::unique_lock lk(mu);
     EXPECT_FALSE(cv.wait_for(lk, 200ms, [&] { return destroyed; }));
   }
-  g.release();
+  s.release();
   destroyer.join();
   EXPECT_TRUE(destroyed);
-  std::lock_guard lk(g.mu);
-  EXPECT_EQ(g.flushed, std::vector<std::string>{"first"});
+  auto got = s.all();
+  ASSERT_EQ(got.size(), 1u);  // the second line was dropped
+  EXPECT_EQ(got[0].texts(), std::vector<std::string>{"first"});
 }
 
 TEST(Console, DeadlinesFireWhileAFlushIsHeld) {
-  gate g;
-  auto c = NewConsole(g.fn());
+  sink s;
+  s.stalled = true;
+  auto c = NewConsole(s.fn());
   c->add("game", "x");
-  ASSERT_TRUE(g.waitEntered());
+  ASSERT_TRUE(s.waitEntered(1));
 
   auto [ctx, cancel] = WithTimeout(Context(), 10ms);
   std::mutex mu;
@@ -227,7 +280,8 @@
   }
   EXPECT_TRUE(is(ctx.Err(), ErrDeadlineExceeded));
   cancel();
-  g.release();
+  EXPECT_EQ(s.batchCount(), 0u);  // the flush was still held when the deadline fired
+  s.release();
 }
 
 }  // namespace
